Opening the cache replaces a healthy file when its integrity check merely cannot run, for example because another process holds the database locked. Such a file must stay in place and opening must fail with the reason, so that good records are not lost.

OpenLocked runs PRAGMA quick_check and treats two outcomes alike: a statement that fails, and one that finishes without answering "ok". Both lead to RebuildLocked. The code does look at corrupt_, but only to choose the text of why, so an error that has nothing to do with damage still costs the file. The likeliest such error is SQLITE_BUSY, once another process has held its lock beyond the busy timeout of 2000 ms. The mail tool opens its record store through this class, and losing those records because of a lock is much worse than failing to start.

corrupt_ is cleared just before the check, so after a failed ExecLocked it already tells damage from everything else. I therefore split the condition. A failed statement rebuilds only when corrupt_ is set; a statement that completes with no row or with an answer other than "ok" still rebuilds with "integrity check failed". Raising the timeout would only make the loss rarer, and testing for SQLITE_BUSY alone would leave I/O and memory errors discarding the file.

The failing path must also close the handle and set db_ to null. OpenLocked returns true at once when db_ is set, so a handle left behind would let the next call skip the check. With db_ null, a later call opens the file and checks it again. The price is that a persistent error which SQLite does not classify as corruption keeps failing instead of giving way to an empty cache. I accept that, because such an error does not show that the contents are bad.

Take a sound file under an exclusive lock that outlasts the timeout: the check fails with "database is locked" and corrupt_ false. At present that goes to RebuildLocked; afterwards Open returns false, with an error giving the path and that message. A file of plain garbage reports SQLITE_NOTADB, sets corrupt_ and is rebuilt both before and after. A test should hold the lock from a second connection, expect Open to fail and TakeRebuilt to be false, then release the lock and find the old rows.

@@ -87,7 +87,9 @@
 }
 
 // On failure db_ is left null, which is how the next call knows to try again. A directory that
-// cannot be created is not reported here; the open that follows fails and gives the reason.
+// cannot be created is not reported here; the open that follows fails and gives the reason. An
+// integrity check that cannot run to its end, say because another process holds the file locked,
+// is a failure too and leaves the file in place; only a damaged file is rebuilt.
 bool SQLManager::OpenLocked() {
     if (db_) return true;
     std::error_code ec;
@@ -106,14 +108,19 @@
     sqlite3_busy_timeout(db_, 2000);
     // A file that is not a database only shows it at its first read.
     std::vector<SqlRecord> check;
-    // Cleared first so that the test below tells a corruption error met by this statement from a
-    // check that ran but did not answer "ok".
+    // Cleared first so that the test below tells a corruption error met by this statement from an
+    // error that says nothing about the file's contents, such as a lock or a failed read.
     corrupt_ = false;
-    if (!ExecLocked("PRAGMA quick_check", {}, &check) || check.empty() ||
-        check.front().Text("quick_check") != "ok") {
-        std::string why = corrupt_ ? error_ : "integrity check failed";
-        return RebuildLocked(why);
-    }
+    if (!ExecLocked("PRAGMA quick_check", {}, &check)) {
+        const std::string why = error_;
+        if (corrupt_) return RebuildLocked(why);
+        // Closed again, so that the next call repeats the check instead of using an unchecked file.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return Fail("cannot check " + path_ + ": " + why);
+    }
+    if (check.empty() || check.front().Text("quick_check") != "ok")
+        return RebuildLocked("integrity check failed");
     return true;
 }
 
